When a command of the form "PROJECT ACTION ..." is typed wrongly, the usage error often points at the wrong word. With options but no action, it reports the option, or the option's value, as an unknown action. With the action typed first, it never says that the project file belongs there. A misspelt or shortened action gets no suggestion, an option given to an action that takes none is called unknown without explanation, and an extra word after list is not named. Make these messages say what is actually wrong. The exit status and correct command lines must stay as they are.

RunProjectAction decides whether the project file and the action are present by looking only at args.words.size(). Fewer than two words means something is missing; anything else makes words[1] the action. That count is the cause of the worst messages, because args.words does not hold operands alone. The framework puts the operands first and the options it found after them, each as a name followed by its value, so an option can sit in either of the first two positions.

Take a command with the actions list, add and remove. For the words "P.zlt", "--name", "X" the present code takes "--name" as the action and reports "unknown action --name (list, add or remove)". For "--name", "X" it is worse: the message is "unknown action X (list, add or remove)", although the user gave neither a file nor an action. The first case should say "say list, add or remove", and the second "the project file is missing".

IsOptionWord already answers the question that the size check does not ask. It respects firstOptionWord, so a project file whose name starts with "-" and which was given as an operand remains an operand. I therefore test word 0 and word 1 with it before I treat them as file and action. Searching for "--" myself would be the wrong choice, because it would refuse such a file name.

The second weakness is the order. A user who types "list P.zlt" is told that P.zlt is an unknown action, which is true but does not help. A user who types only "list" is told to say list, add or remove, which is exactly what they did. In both cases the first word is itself the name of an action, and that is a strong sign that the file is misplaced or missing.

For "list" alone I answer "the project file is missing (it comes before list)". For "list P.zlt" I keep the existing sentence and append "; the project file comes before list". I do not swap the two words silently. A project file may really be called "list", and running an action on a guess could change the wrong file. The words "list add" still work as before, with "list" as the file, because the hint is built only after words[1] has failed to match an action.

The third weakness is spelling. The message gives all the names, but the user has to compare them by eye. I want a suggestion when one name is clearly closest. The distance counts inserted, missing and changed characters, and it also counts two swapped neighbours as one mistake. Without that last rule "lsit" would be two changes away from "list", and a limit that accepts two changes in a four-letter name would accept far too many other words.

The limit is a third of the name's length, but at least one. For "list" and "add" it is 1, for "remove" it is 2. So "lsit" gives "unknown action lsit (list, add or remove); did you mean list?", while "frob" is too far from all three names and gets today's message without an addition. I compare in lower case, so "LIST" has distance 0 and also gets the suggestion. It is still refused, since the action match itself stays case-sensitive.

A shortened name needs its own rule. "rem" is three insertions away from "remove", which is over the limit of 2, yet the intention is obvious. When the typed word begins a name, I let its distance be no greater than that name's limit. I use the limit rather than zero so that a closer spelling of another name still wins. If two names are equally near, as "bet" would be between "set" and "get", I suggest nothing, because choosing by table order would be arbitrary.

I considered accepting unique abbreviations outright instead of only suggesting them. That would make input that is an error today start to change projects, and adding a new action later could change what an old script does. A hint in an error that is already being returned carries neither risk, so the command still ends with a usage error.

The plain check calls RefuseLeftOptions, which answers "unknown option --name". For an action marked plain that is misleading, because the option may well be valid for another action of the same command. RefuseLeftOptions receives only the command and the arguments, so it does not know which action is meant. Other commands call it too, so its signature and its text have to stay. I move its search into a helper, LeftOption, that returns the first such word, and both places use that helper. The rule is the same: an option word that begins with "--". RunProjectAction then writes "unknown option --name (list takes no options)", and the direct callers get the same text as before.

The list check is the smallest gap. It refuses any word count other than two with "list takes no further arguments", whereas the other refusals quote the word at fault. At that point there are always at least two words, so a count other than two means that args.words[2] exists and can be added to the message. The words "P.zlt", "list", "x" then give "list takes no further arguments: x".

The existing lookup loop deliberately runs to the end, so that the last of two actions with the same name wins. I need the same lookup for the first word, so I move it into FindAction and keep that behaviour. The order of the checks also stays: presence, action word, options of a plain action, and then extra words after list. All of this happens before the project is opened, so a wrong command line still does not touch the file. One result does shift: for "--name", "list" the answer is now that the project file is missing, and the option is no longer the first complaint. That is the more accurate answer, and it is still a usage error.

There is one detail about character sets. The words arrive as UTF-8, while ToLower works on Windows-1252 bytes, so it can alter bytes of an accented letter. I use the lowered text only to compare with the action names, which are probably all plain ASCII, and the message quotes the word as it was typed. The comparison table has one row per typed character and one column per character of the name, plus one extra row and column, which is small for any realistic word.

Tests should pin down the messages for the words "--name X", "P.zlt --name X", "list", "list P.zlt", "P.zlt lsit", "P.zlt rem", "P.zlt LIST" and "P.zlt frob", each with the usage status. One test should use a pair of equally near names and expect no suggestion. Another should put a file name starting with "-" before firstOptionWord and check that it is still taken as the project file. A plain action with an option and list with an extra word complete the set, together with a direct call of RefuseLeftOptions whose text must not change.

@@ -5,7 +5,8 @@
  * goes through OpenProjectLocked, which can take the lock that RunLock keeps for the whole
  * process. SaveProject gives Save its path through a GivenPath object that answers in place of a
  * save dialog. RunProjectAction checks the action word, then opens the project and runs the
- * action.
+ * action. When the words do not fit, its usage error says which one is at fault and, where that
+ * can be told, what was probably meant: a misspelt action, or an action typed before the file.
  */
 #include "cli/project_cli.h"
 
@@ -39,6 +40,27 @@
   private:
     std::string path_;
 };
+
+// How many typing mistakes lie between `a` and `b`: characters left out, put in or changed, and
+// neighbours swapped ("lsit" is one mistake away from "list").
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // --install-location, when given, as the installation folder of `project`.
 int TakeInstallLocation(const Args& args, WProjectData& project) {
@@ -153,15 +175,83 @@
     return kOk;
 }
 
-int RefuseLeftOptions(const char* command, const Args& args) {
-    // Only a word that IsOptionWord reports and that begins with "--" is refused, and the first
-    // such word gives the usage error.
+namespace {
+
+// The first option left in the words, empty when there is none. Only a word that IsOptionWord
+// reports and that begins with "--" counts.
+std::string LeftOption(const Args& args) {
     for (size_t i = 0; i < args.words.size(); ++i) {
         if (IsOptionWord(args, i) && StartsWith(args.words[i], "--"))
-            return UsageError(command, "unknown option " + args.words[i]);
-    }
-    return kOk;
-}
+            return args.words[i];
+    }
+    return {};
+}
+
+}  // namespace
+
+int RefuseLeftOptions(const char* command, const Args& args) {
+    if (const std::string option = LeftOption(args); !option.empty())
+        return UsageError(command, "unknown option " + option);
+    return kOk;
+}
+
+namespace {
+
+// The action called exactly `word`; null when there is none.
+const ProjectAction* FindAction(const std::vector<ProjectAction>& actions,
+                                const std::string& word) {
+    const ProjectAction* found = nullptr;
+    // The loop has no break, so with two actions of the same name the last one wins.
+    for (const ProjectAction& a : actions) {
+        if (word == a.name)
+            found = &a;
+    }
+    return found;
+}
+
+// The action that `word` probably stands for, without regard to case; null when no name is near
+// enough or when two names are equally near.
+const ProjectAction* NearestAction(const std::vector<ProjectAction>& actions,
+                                   const std::string& word) {
+    const std::string typed = ToLower(word);
+    const ProjectAction* nearest = nullptr;
+    size_t nearestDistance = 0;
+    bool tied = false;
+    for (const ProjectAction& a : actions) {
+        const std::string name = ToLower(a.name);
+        // One mistake in a short name, one for every three letters of a longer one.
+        const size_t limit = std::max<size_t>(1, name.size() / 3);
+        size_t distance = SpellingDistance(typed, name);
+        // The beginning of a name ("rem") is near enough however much is left out, but a closer
+        // spelling of another name goes before it.
+        if (!typed.empty() && StartsWith(name, typed))
+            distance = std::min(distance, limit);
+        if (distance > limit)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &a;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// What the message about the unknown action `word` adds to help; `file` is the word before it.
+// Empty when nothing can be told.
+std::string UnknownActionHint(const std::vector<ProjectAction>& actions, const std::string& file,
+                              const std::string& word) {
+    if (const ProjectAction* nearest = NearestAction(actions, word))
+        return std::string("; did you mean ") + nearest->name + "?";
+    // "list P.zlt": the two words are in the wrong order.
+    if (FindAction(actions, file))
+        return "; the project file comes before " + file;
+    return {};
+}
+
+}  // namespace
 
 int RunProjectAction(const char* command, Args& args, const std::vector<ProjectAction>& actions,
                      void (*afterOpen)(WProjectData&)) {
@@ -174,28 +264,32 @@
             names += i + 1 == actions.size() ? " or " : ", ";
         names += actions[i].name;
     }
-    // words[0] is the project file and words[1] is the action. No words means the file is missing;
-    // one word means the action is missing.
-    if (args.words.size() < 2)
-        return UsageError(command,
-                          args.words.empty() ? "the project file is missing" : "say " + names);
+    // words[0] is the project file and words[1] is the action. The options follow the operands, so
+    // an option word in either place means that the file or the action was not given.
+    if (args.words.empty() || IsOptionWord(args, 0))
+        return UsageError(command, "the project file is missing");
+    if (args.words.size() < 2 || IsOptionWord(args, 1)) {
+        // An action name standing alone is taken for the action, not for a file of that name.
+        if (FindAction(actions, args.words[0]))
+            return UsageError(command, "the project file is missing (it comes before " +
+                                           args.words[0] + ")");
+        return UsageError(command, "say " + names);
+    }
     const std::string word = args.words[1];
-    const ProjectAction* action = nullptr;
-    // The loop has no break, so with two actions of the same name the last one wins.
-    for (const ProjectAction& a : actions) {
-        if (word == a.name)
-            action = &a;
-    }
+    const ProjectAction* action = FindAction(actions, word);
     if (!action)
-        return UsageError(command, "unknown action " + word + " (" + names + ")");
+        return UsageError(command, "unknown action " + word + " (" + names + ")" +
+                                       UnknownActionHint(actions, args.words[0], word));
     if (action->plain) {
-        if (int rc = RefuseLeftOptions(command, args); rc != kOk)
-            return rc;
+        // The command may know the option for another action, so the message names this one.
+        if (const std::string option = LeftOption(args); !option.empty())
+            return UsageError(command,
+                              "unknown option " + option + " (" + word + " takes no options)");
     }
     // "list" is checked by name whether or not its action is plain: exactly the file and the
     // action word are allowed.
     if (word == "list" && args.words.size() != 2)
-        return UsageError(command, "list takes no further arguments");
+        return UsageError(command, "list takes no further arguments: " + args.words[2]);
     // All usage checks come before this point, so a usage error never opens the project file or
     // takes its lock.
     WProjectData project;
